When a host call fails but still leaves something in its out-parameter, the add-in's command callbacks use that value anyway. A menu click can then report the path of a document the host never confirmed as active, and the login command can hand the client program a bogus window number. A failed active-document call should send nothing and return its status. A failed frame or handle call should count as window 0.

Both callbacks judge a host call by its out-parameter and not by its status. In ForwardMenuClick, the result of GetActiveDocument goes into hr, but the only test is whether document is null. If the call fails and leaves a pointer behind, the code goes on to GetPathName, whose result overwrites hr, so the failure is lost. StartClientProgram discards the statuses of GetFrame and GetHWnd altogether and formats whatever window holds. The comment after GetPathName already states the right rule: a path the host failed to give is no path of the document. The other host calls do not follow that rule.

Suppose GetActiveDocument returns E_FAIL but sets document, and GetPathName then succeeds with C:\a.prt. At present, with an event source, the click is sent with that path and the caller receives the status of the invocation, typically S_OK. With the status checked, ForwardMenuClick returns E_FAIL and sends nothing. For the login command, suppose GetHWnd writes 0x1A2B and returns E_FAIL. The parameter text is "5 6699" today and becomes "5 0". When GetHWnd succeeds with 0x1A2B, the text is "5 6699" before and after.

For the click, testing FAILED(hr) together with !document is enough. S_OK with a null document is how the host says that no document is active, and it still returns S_OK, so the null test has to stay. I use FAILED and not a comparison with S_OK, because other success codes should keep working. The header promises the status of the active-document call when there is no active document, and treating a failed call as giving no document fits that promise. A pointer left by a failed call is still released by the ComPtr, as it is now, so ownership does not change.

For the login command there are two calls to check, and every failure has the same answer, which is 0. I put this in a small local function, MainWindowHandle, that returns 0 early at each step and otherwise the low 32 bits of the handle. Resetting frame and window inline after each call would also work, but it would mix the fallback with the start of the program. Returning the failure from StartClientProgram would be wrong, because the header says that it returns S_OK and that 0 stands for a missing frame. The client program is therefore still started. One side effect is that the frame reference is released before ShellExecuteW runs and not after it, which is harmless because only the number is needed by then.

Tests should use a fake host that fails and fills the out-parameter at the same time, since a fake that leaves it null or zero passes today as well. One test should check that a failing GetActiveDocument with a document returns its own status and that the event source sees no call. Two more should check that a failing GetFrame and a failing GetHWnd each give "5 0". The success path and the S_OK-with-null document case are worth pinning down beside them.

@@ -38,6 +38,20 @@
                              result.Receive(), nullptr, nullptr);
 }
 
+// The low 32 bits of the host's main-window handle; 0 when there is no host or
+// the host gives no frame or no handle. What a failed call leaves in its
+// out-parameter is not used.
+uint32_t MainWindowHandle(IHostApplication* host) {
+  if (!host) return 0;
+  ComPtr<IHostFrame> frame;
+  HRESULT hr = host->GetFrame(frame.ReleaseAndGetAddressOf());
+  if (FAILED(hr) || !frame) return 0;
+  LONGLONG window = 0;
+  hr = frame->GetHWnd(&window);
+  if (FAILED(hr)) return 0;
+  return static_cast<uint32_t>(static_cast<uint64_t>(window));
+}
+
 }  // namespace
 
 HRESULT ForwardMenuClick(LONG number, CommandGroups& groups, IHostApplication* host,
@@ -57,7 +71,10 @@
   if (!host) return S_OK;
   ComPtr<IHostModelDoc> document;
   HRESULT hr = host->GetActiveDocument(document.ReleaseAndGetAddressOf());
-  if (!document) return hr;
+  // A document that comes with a failed status is not known to be the active
+  // one, so its path is not sent. Success without a document means that none
+  // is active.
+  if (FAILED(hr) || !document) return hr;
   ScopedBstr path;
   hr = document->GetPathName(path.Receive());
   document = nullptr;
@@ -70,12 +87,8 @@
 }
 
 HRESULT StartClientProgram(IHostApplication* host) {
-  LONGLONG window = 0;
-  ComPtr<IHostFrame> frame;
-  if (host) host->GetFrame(frame.ReleaseAndGetAddressOf());
-  if (frame) frame->GetHWnd(&window);
-  std::u16string parameters = platform::FormatWide(
-      platform::kUnlimited, u"5 %u", static_cast<uint32_t>(static_cast<uint64_t>(window)));
+  std::u16string parameters =
+      platform::FormatWide(platform::kUnlimited, u"5 %u", MainWindowHandle(host));
   ShellExecuteW(nullptr, u"open", kClientProgram, parameters.c_str(), nullptr, kShowWindow);
   return S_OK;
 }
